When rackfs-sim stops without an error, its console output says that the mount point was unmounted but not why. Someone who finds the simulator gone cannot tell a signal from an unmount done from outside. State the cause on standard output, naming the signal if there was one, and leave the exit status at 0.

After the session, `Serve` prints "Unmounted ..." and then looks at `result` only to see whether it is negative. A negative value goes to `strerror` and gives exit status 1, and any other value falls through to `return 0`. `FuseServer::Serve` documents more than that: 0 means an unmount from outside, and a positive value is the number of the signal that ended the loop. That information reaches this function and is then dropped, so a Ctrl-C, a SIGTERM from a service manager and a manual unmount all leave the same output.

I translate the number in a small helper, `EndReason`, and print one extra line on the path that returns 0. `strsignal` would be shorter, but it gives descriptions such as "Terminated", which can depend on the locale, whereas SIGTERM is the name people search for and pass to `kill`. `FuseServer` handles SIGINT, SIGTERM and SIGHUP, so the switch names these three. Any other positive number is printed as "signal" and the number, so the helper always has an answer. The signal constants need `<csignal>`.

I keep the "Unmounted ..." line exactly as it is, because a script may wait for it, and print the reason after it. Printing the reason before the unmount would put another console write between the end of the session and the cleanup, for no gain. The negative case returns earlier and keeps its message on standard error, so `EndReason` never receives a negated errno. The comment there says that the result is a negated errno, which is too broad once the other values are used as well, so I narrow it to negative results.

With SIGTERM, `result` is 15 on Linux. Today the output ends with the "Unmounted ..." line, and with the new code "The session was ended by SIGTERM." follows it. With `result` 0 the extra line reads "The session was ended by an unmount from outside." Both still exit with 0. A test should stop the server once in each way, then check the reason line and the exit status.

@@ -1,5 +1,6 @@
 // rackfs-sim: serves a simulated rack as i2c-dev device files through a
 // FUSE mount, for machines without I2C hardware.
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -41,6 +42,23 @@
   return summary + ".";
 }
 
+// Says what ended the session, for a result that is not an error: 0 after an unmount from
+// outside, otherwise the number of the signal that stopped the server.
+std::string EndReason(int result) {
+  switch (result) {
+    case 0:
+      return "an unmount from outside";
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "signal " + std::to_string(result);
+  }
+}
+
 int Serve(const ServerOptions& options) {
   const std::string mountPoint = AbsoluteMountPath(options.MountPoint);
   // Declared before the rack: the rack's sink refers to it.
@@ -71,12 +89,13 @@
   // gone.
   rack->SetTranscriptSink({});
   Console::Out("Unmounted " + mountPoint + ".");
-  // The result is a negated errno, so the sign is turned back for strerror.
+  // A negative result is a negated errno, so the sign is turned back for strerror.
   if (result < 0) {
     Console::Err("rackfs-sim: the session ended with an error: " +
                  std::string(std::strerror(-result)));
     return 1;
   }
+  Console::Out("The session was ended by " + EndReason(result) + ".");
   return 0;
 }
 
